The fuzz program for XML row documents only tests host documents that come from LoadXML. The program also builds its row documents element by element, through the interface calls that create elements and set attributes and text. The fuzzer never runs those calls, so a fault in them would go unnoticed. For input that loads, please also build a document through those calls from what was loaded. Check that accepted values read back unchanged and that the finished document survives writing and reloading. A name or text that the calls refuse is no fault.

The host half of this fuzz program has one way to obtain a document: it passes the input to LoadXML. After that it walks the tree with WalkHost, writes the document with GetXML, loads the written text into a second document, and requires the second to write identical text. That covers the parser and the writer. The walk reads attributes, text and children and, as its comment says, discards them, so nothing in this path changes a document.

The gap matters because the interface exists largely for building. Row documents sent to the database are made with these objects: NewDocument creates the root, AddChild appends elements, and SetAttributeText and SetText fill them. A value stored wrongly by one of those calls, or a built tree that writes text the loader rejects, would pass this fuzzer untouched.

The loaded tree is a good source of material for building. It already holds names, values and nesting that the fuzzer has mutated, so I can replay it through the writing calls without inventing a second input format. The alternative is to split the input bytes into a little program of operations. That would change the meaning of any saved XML input, and most mutations would no longer be XML at all. Copying keeps an input what it is today, a plain XML text.

CopyHost does the replay for one element. It copies the attributes, then the text, then each child through AddChild, and recurses. After each accepted SetAttributeText or SetText it reads the value back from the same node and requires the same units. After the children it requires GetChildCount to equal the number of elements it added. Those checks sit next to the call they concern, so a trap points at the faulty call rather than at a mismatch in the whole document later.

A refusal has to be harmless. The host library documents that element and attribute names must be XML names and that texts must not hold characters XML cannot carry, and that a refused value fails the call. The parser is probably more tolerant than that, so a loaded document can contain a name that SetAttributeText turns down. CopyHost therefore answers false at the first refusal, and BuildCopy then ends without checking the unfinished copy. The same goes for a root name that NewDocument does not take.

The finished copy should meet the same rule as a loaded document: what it writes loads again and is written identically. That rule currently stands inline at the end of HostDocument. I move it into RequireReadsBack and call it for both documents, so the two cannot drift apart. For the loaded document the steps and the two requirements remain as they are, and they run before the copy is built, so a fault in loading or writing is still found first.

I do not compare the copy with the document it came from, although that looks tempting. GetText gives one string for an element, while the source may have text after a child, or comments, which the copy does not reproduce in place. Take the input <a><b/>x</a>. If GetText answers x for the root, CopyHost sets that text before it adds b, and the copy writes <a>x<b/></a>. That is a correct result of the calls made, yet it differs from the source, so requiring equality would trap on sound behaviour. Comparing the copy with its own reloaded form avoids this.

Empty text needs care as well. Calling SetText with an empty string may well leave an empty text node, which could be written as an opening and a closing tag, while the reloaded element would be written in the short form. That would be a difference in spelling and not a lost value. CopyHost calls SetText only when the source text is not empty, which also matches how someone building a row without text would use the interface.

An ordinary row shows the difference. For <Root><Ie VBU1="5">a</Ie></Root>, the present lines load it, walk it, write it and reload the written text, and no element is ever created by a call. With the new lines the same happens first. Then NewDocument creates Root, AddChild creates Ie, SetAttributeText stores 5 under VBU1 and SetText stores a. Reading back must give 5 and a, Root must count one child and Ie none, and the copy's own text must survive a reload.

Nesting follows the limit that WalkHost already uses. Past depth 64 CopyHost returns true without copying anything into the element, so a deeply nested input yields a shorter but complete copy that still gets checked, and the recursion stays bounded. The cost is roughly a second walk plus another write and load for each input that loads, which I accept for covering the building calls.

Repeated attribute names deserve a thought, because a tolerant parser may let them through. GetAttributeText looks up by name, so both positions would give the same value, and the second SetAttributeText would store that value again. The read-back comparison holds in that case, and the copy simply ends up with one attribute of that name.

The comments need to follow. Xml justifies its trap by saying that every loaded document must write out, and built ones now fall under the same demand. The header and the remark in LLVMFuzzerTestOneInput should mention the built document too. As this file is itself the test, the inputs worth keeping as seeds are a normal row, text after a child, an element without text, and a name the writing calls refuse. The one assumption I still have to check by running it is that whitespace-only text set through SetText survives a reload.

@@ -1,6 +1,7 @@
-// XML row documents: any text loaded as the services library's document (and
-// written back the same), and as the XML argument of a stored procedure whose
-// rows are read attribute by attribute the way the procedures read them.
+// XML row documents: any text loaded as the services library's document (written
+// back the same, and built anew call by call from what was loaded), and as the
+// XML argument of a stored procedure whose rows are read attribute by attribute
+// the way the procedures read them.
 #include <pugixml.hpp>
 
 #include "base/text_codec.h"
@@ -15,11 +16,22 @@
 namespace {
 
 // Writes a document out as UTF-16 text through the host interface; GetXML not returning kOk traps,
-// since every loaded document must write out.
+// since every document, loaded or built, must write out.
 std::u16string Xml(ks::IKSXMLDocument* doc) {
     ks::KsString s;
     ks::fuzz::require(doc->GetXML(s.put()) == ks::kOk);
     return std::u16string(s.view());
+}
+
+// What a document writes reads back to the same document: the written text must load again and
+// write out identically, so one round of writing is stable.
+void RequireReadsBack(ks::IKSXMLDocument* doc) {
+    const std::u16string written = Xml(doc);
+    ks::ComPtr<ks::IKSXMLDocument> again = ks::host::createXmlDocument();
+    ks::KsBool reloaded = ks::kFalse;
+    again->LoadXML(written.c_str(), &reloaded);
+    ks::fuzz::require(ks::fromKsBool(reloaded));
+    ks::fuzz::require(Xml(again.get()) == written);
 }
 
 // Reads every attribute, the text and each child of a host node and discards them; the depth cap
@@ -44,6 +56,60 @@
     }
 }
 
+// Copies a host node into the new, empty element `to` of the document `into` with the calls that
+// write: attributes, text, then the children. Answers false at the first name or text a call
+// refuses; elements past depth 64 stay empty, the limit of WalkHost.
+bool CopyHost(ks::IKSXMLDocument* into, ks::TKSXMLNode* from, ks::TKSXMLNode* to, int depth) {
+    if (depth > 64) return true;
+    std::int32_t attributes = 0;
+    from->GetAttributeCount(&attributes);
+    for (std::int32_t i = 0; i < attributes; ++i) {
+        ks::KsString name, value, kept;
+        if (from->GetAttributeName(i, name.put()) != ks::kOk) continue;
+        from->GetAttributeText(name.in(), value.put());
+        if (ks::failed(to->SetAttributeText(name.in(), value.in()))) return false;
+        // A value the element accepted is the value it answers.
+        to->GetAttributeText(name.in(), kept.put());
+        ks::fuzz::require(kept.view() == value.view());
+    }
+    ks::KsString text;
+    from->GetText(text.put());
+    // An element without text gets no SetText, as when a row is built.
+    if (!text.empty()) {
+        if (ks::failed(to->SetText(text.in()))) return false;
+        ks::KsString kept;
+        to->GetText(kept.put());
+        ks::fuzz::require(kept.view() == text.view());
+    }
+    std::int32_t children = 0, added = 0, counted = 0;
+    from->GetChildCount(&children);
+    for (std::int32_t i = 0; i < children; ++i) {
+        ks::ComPtr<ks::TKSXMLNode> child, copy;
+        if (from->GetChild(i, child.put()) != ks::kOk || !child) continue;
+        ks::KsString name;
+        child->GetName(name.put());
+        if (into->AddChild(to, name.in(), copy.put()) != ks::kOk || !copy) return false;
+        ++added;
+        if (!CopyHost(into, child.get(), copy.get(), depth + 1)) return false;
+    }
+    to->GetChildCount(&counted);
+    ks::fuzz::require(counted == added);
+    return true;
+}
+
+// Builds a document from the loaded root the way row documents are made. The copy is not compared
+// with its source, whose comments and place of text it does not keep, but with its own reloading.
+void BuildCopy(ks::TKSXMLNode* root) {
+    ks::KsString name;
+    root->GetName(name.put());
+    ks::ComPtr<ks::IKSXMLDocument> copy = ks::host::createXmlDocument();
+    ks::KsBool done = ks::kFalse;
+    if (ks::failed(copy->NewDocument(name.in(), &done)) || !ks::fromKsBool(done)) return;
+    ks::ComPtr<ks::TKSXMLNode> copyRoot;
+    ks::fuzz::require(copy->GetDocumentElement(copyRoot.put()) == ks::kOk && copyRoot);
+    if (CopyHost(copy.get(), root, copyRoot.get(), 0)) RequireReadsBack(copy.get());
+}
+
 void HostDocument(std::string_view input) {
     std::u16string text;
     try {
@@ -63,15 +129,8 @@
     if (!ks::fromKsBool(loaded)) return;
     ks::ComPtr<ks::TKSXMLNode> root;
     if (doc->GetDocumentElement(root.put()) == ks::kOk && root) WalkHost(root.get(), 0);
-    // What a document writes reads back to the same document.
-    const std::u16string written = Xml(doc.get());
-    ks::ComPtr<ks::IKSXMLDocument> again = ks::host::createXmlDocument();
-    ks::KsBool reloaded = ks::kFalse;
-    again->LoadXML(written.c_str(), &reloaded);
-    // The written text must load again and write out identically, so one round of writing is
-    // stable.
-    ks::fuzz::require(ks::fromKsBool(reloaded));
-    ks::fuzz::require(Xml(again.get()) == written);
+    RequireReadsBack(doc.get());
+    if (root) BuildCopy(root.get());
 }
 
 // Reads each attribute as integer, text, money and date-time the way the procedures read them,
@@ -106,7 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = ks::fuzz::text(data, size);
-    // Each input goes through both paths, the host document and the procedure argument.
+    // Each input goes through both paths, the host document (loaded, then built anew) and the
+    // procedure argument.
     HostDocument(input);
     ProcedureArgument(input);
     return 0;
